When the registry core fails on an app, the error it hands back carries just the underlying cause. A store failure while looking up one record, or an unfinished earlier change that blocks a request, reads the same for any identifier, so the text does not tell which app or what operation was affected.

Failures in looking up or listing records, checking for unfinished changes, giving a built-in app its containers, recording the data protection update and reading the snapshot's safe harbors and setting should say what could not be done. They should name the app where one is concerned. Domain and code must stay the cause's.

The core's failing paths mostly hand on whatever the layer below reports. `find` ends in `storeFailed(error)`, and so does `forEachApp`. A caller that asks for one identifier therefore gets the same text as a caller that lists everything, although `find` holds the identifier at the moment it fails.

The gap matters most in `isBlocked`. When an open intent has a record for the requested identifier, the function hands back `unfinished_` as it is. That Error describes why finishing failed, for instance a full disk, and not that the present request is refused because an earlier change of the same app is still open. A reader who sees "No space left on device" cannot tell from those words that this request never got as far as its own work.

The text does reach people. The registry's progress reports take their error description from `description()`, while the error name and detail come from the domain and code. So the text is the right part to improve, and the domain and code are the part to leave alone. The Error type also says that its text may change between versions and is not to be compared, which makes this a compatible change for callers that follow that rule.

I add two helpers to the anonymous namespace: `Quoted`, which puts a name in quotation marks, and `Explain`. It takes a sentence about what could not be done and an `Error*` that is already filled. It builds a new Error with the same domain and code, puts the sentence before the old text, and stores the original Error under `UnderlyingErrorKey`. Other entries of the cause's `userInfo` are copied over, so a detail that a lower layer recorded there is still found at the top level. If the cause already has an underlying Error, that one remains reachable through the cause itself.

A new code in the registry's own domain would be the obvious alternative, with the cause only underneath. I reject it because a caller that checks for a particular errno or for a damaged store would stop recognising the failure, and a full disk would be hidden behind a general registry error. Changing `storeFailed` to take a sentence is another option, but it is a member that the header declares, and it would not help with failures that come from the plan, the transaction or a flush. A free function that works on the filled out-parameter covers all of these sources.

`Explain` returns false, as `SetError` and `storeFailed` do. This lets me extend the existing style `store_.find(...) || storeFailed(error)` by one more operand. On success the first operand is true and nothing further is evaluated, so a successful lookup builds no strings. On failure `storeFailed` fills the Error and returns false, then `Explain` rewrites it and returns false as well, so the result of `find` is the same boolean as today.

Two inputs of `Explain` need care. The first is a null pointer, which callers pass when they do not want a reason; it returns false at once. The second is an Error without a record. There I also leave everything as it is, because a record invented from an absent cause would claim a domain and a code that nobody reported. If the cause has a record but no description, the sentence stands alone, without a dangling colon.

For a concrete lookup, suppose `find("com.example.notes", ...)` fails and the store's failure is PosixErrorDomain, code 5, with the text "registry: Input/output error". The present lines hand back exactly that. The new lines hand back PosixErrorDomain, code 5, with the text `The record of "com.example.notes" cannot be read: registry: Input/output error`, and `underlying()` gives the original Error. `is(PosixErrorDomain, EIO)` is true in both cases.

For the blocked case, suppose `unfinished_` is PosixErrorDomain, code 28, with the text "Payload: No space left on device", and an open intent has a record for "com.example.mail". Today `isBlocked` returns true with that text. Afterwards it still returns true, and the text begins with `An earlier change of "com.example.mail" is still unfinished: `. For an identifier that no open intent mentions, the loops run to the end and the function returns false without touching the Error, as before. The reason after the colon is probably the first failure met while several intents were tried, so it may come from another app's intent; I note this in a comment and word the sentence so that it does not claim more.

In `isBlocked` the return value is inverted, because true means blocked. The two failing operands therefore go inside parentheses with one negation in front: both are false, so the result is true. The branch for unreadable intents also gets its own sentence, which says that nobody can tell whether a change is unfinished. That is a different situation from a known open intent, and the text should not blur the two.

`giveContainers` has four points of failure, and each says something different: the group lookup, the choice of a data container, the choice of group containers, and carrying the plan out. The two choices share one condition today, so I split it; the order and the early exit stay the same, since the second call is still made only after the first one succeeds. The plan and the transaction fill the Error by the convention that the program uses for out-parameters, so there I call `Explain` directly. The lookup path that gives built-in apps their containers passes null and notices no difference.

In `recordDataProtection` the order of evaluation is important. `Fail(containers.string(), error)` reads `errno` from `SyncFileSystem`, and building a sentence first could allocate memory and disturb that value. With `Fail` as the left operand of `||`, `errno` is taken before the sentence exists. The three failures become distinguishable: the containers could not be flushed, the settings could not be written, or the written settings could not be flushed. The installation service passes null here, so the benefit goes to a caller that asks for the reason.

In `snapshot` a single condition covers both the safe harbors and the data protection setting, so I split it in the same way and let each say what could not be read. Safe harbors are still read first, and the setting is still not asked for when they fail. A failure in `forEachApp` arrives already explained, so `snapshot` adds nothing to it; a second sentence about the same thing would only make the text longer.

A test should make the store fail during `find` and check that the domain and code equal those of `underlying()`, and that the description contains both the identifier and the cause's own text. A second test should leave an intent open for one app and check that `isBlocked` is true with that identifier in the text, and false with an untouched Error for another app. Passing null on the same failing paths should give the same boolean results. It is better to look for the identifier and the cause's text than to compare whole sentences, since the wording is meant to stay free.

@@ -14,6 +14,23 @@
 // not hold a class.
 constexpr const char* kDataProtectionUpdated = "dataProtectionUpdated";
 constexpr const char* kDataProtectionUnsupported = "dataProtectionUnsupported";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Puts before the text of a failure what could not be done because of it. Domain and code stay
+// those of the cause, since callers act on them; the cause itself goes under UnderlyingErrorKey,
+// and what else its userInfo holds is kept. Does nothing where nobody asks for the Error, or where
+// it has no record. Returns false, as SetError does, so that it can follow what filled the Error.
+bool Explain(const std::string& what, Error* error) {
+  if (error == nullptr || !*error) return false;
+  const Error cause = *error;
+  std::string text = what;
+  if (!cause.description().empty()) text += ": " + cause.description();
+  Error::UserInfo userInfo = cause.userInfo();
+  userInfo.insert_or_assign(LocalizedDescriptionKey, PlistValue(std::move(text)));
+  userInfo.insert_or_assign(UnderlyingErrorKey, cause);
+  return SetError(error, Error(cause.domain(), cause.code(), std::move(userInfo)));
+}
 
 }  // namespace
 
@@ -42,11 +59,19 @@
 bool RegistryCore::isBlocked(const std::string& identifier, Error* error) {
   if (!unfinished_) return false;
   std::vector<InstallIntent> intents;
-  if (!store_.openIntents(&intents)) return !storeFailed(error);
+  if (!store_.openIntents(&intents)) {
+    return !(storeFailed(error) ||
+             Explain("Whether a change of " + Quoted(identifier) + " is unfinished cannot be told",
+                     error));
+  }
   for (const InstallIntent& intent : intents) {
     for (const AppRecord& record : intent.records) {
       // Others go on: only this app's state is in doubt.
-      if (record.identifier == identifier) return !SetError(error, unfinished_);
+      if (record.identifier != identifier) continue;
+      // The reason is the first one that was met, perhaps that of another app's intent.
+      return !(SetError(error, unfinished_) ||
+               Explain("An earlier change of " + Quoted(identifier) + " is still unfinished",
+                       error));
     }
   }
   return false;
@@ -54,11 +79,13 @@
 
 bool RegistryCore::find(const std::string& identifier, std::optional<AppRecord>* record,
                         Error* error) {
-  return store_.find(identifier, record) || storeFailed(error);
+  return store_.find(identifier, record) || storeFailed(error) ||
+         Explain("The record of " + Quoted(identifier) + " cannot be read", error);
 }
 
 bool RegistryCore::forEachApp(const std::function<void(const AppRecord&)>& visit, Error* error) {
-  return store_.forEachApp(visit) || storeFailed(error);
+  return store_.forEachApp(visit) || storeFailed(error) ||
+         Explain("The records of the apps cannot be listed", error);
 }
 
 // A bundle that someone removed makes the app a missing one: the migration then installs it
@@ -139,7 +166,11 @@
                                   Error* error) {
   std::map<std::string, Path> groups;
   // A lookup that finds all of it, as nearly every one does, writes nothing.
-  if (!groupContainers(app.groups, &groups)) return storeFailed(error);
+  if (!groupContainers(app.groups, &groups)) {
+    return storeFailed(error) ||
+           Explain("The group containers of " + Quoted(app.identifier) + " cannot be looked up",
+                   error);
+  }
   const bool complete = *record && (*record)->dataContainer && groups.size() == app.groups.size();
   if (complete) return true;
   AppRecord updated = record->value_or(AppRecord{});
@@ -152,11 +183,16 @@
   InstallPlan plan = newPlan();
   AppRecord wanted = updated;
   wanted.groups = app.groups;
-  if (!plan.giveDataContainer(&updated, error) || !plan.giveGroupContainers(wanted, error)) {
-    return false;
+  if (!plan.giveDataContainer(&updated, error)) {
+    return Explain("No data container can be chosen for " + Quoted(app.identifier), error);
+  }
+  if (!plan.giveGroupContainers(wanted, error)) {
+    return Explain("No group containers can be chosen for " + Quoted(app.identifier), error);
   }
   plan.setRecord(updated);
-  if (!run(plan, error)) return false;
+  if (!run(plan, error)) {
+    return Explain("The containers of " + Quoted(app.identifier) + " cannot be made", error);
+  }
   *record = std::move(updated);
   return true;
 }
@@ -166,13 +202,18 @@
   const Path containers = layout_.containers(ContainerKind::data);
   if (IsRealDirectory(containers) &&
       fileSystem_.SyncFileSystem(containers.fileSystemRepresentation().c_str()) != 0) {
-    return Fail(containers.string(), error);
+    // Fail() comes first: it reads errno.
+    return Fail(containers.string(), error) ||
+           Explain("The updated data protection cannot be brought to stable storage", error);
   }
   if (!store_.putSetting(kDataProtectionUnsupported, unsupported) ||
       !store_.putSetting(kDataProtectionUpdated, 1)) {
-    return storeFailed(error);
-  }
-  return transaction_.flushStore(error);
+    return storeFailed(error) ||
+           Explain("The update of data protection cannot be recorded", error);
+  }
+  return transaction_.flushStore(error) ||
+         Explain("The record of the data protection update cannot be brought to stable storage",
+                 error);
 }
 
 bool RegistryCore::snapshot(RegistrySnapshot* result, Error* error) {
@@ -191,9 +232,12 @@
     result->bundles.push_back(app != nullptr ? proxyOf(*app, record) : proxyOf(*record));
   }
   std::int64_t updated = 0;
-  if (!store_.safeHarbors(&result->safeHarbors) ||
-      !store_.setting(kDataProtectionUpdated, &updated)) {
-    return storeFailed(error);
+  if (!store_.safeHarbors(&result->safeHarbors)) {
+    return storeFailed(error) || Explain("The safe harbors cannot be read", error);
+  }
+  if (!store_.setting(kDataProtectionUpdated, &updated)) {
+    return storeFailed(error) ||
+           Explain("The setting " + Quoted(kDataProtectionUpdated) + " cannot be read", error);
   }
   result->dataProtectionUpdated = updated != 0;
   return true;
